A filled draw queue works properly for only one opaque pass. Small opaque batches that were merged are skipped by every later opaque pass until Clear, so their meshes vanish from it. Instances added to a merged batch after that first pass never reach its merged geometry, and a new small batch added then is never merged. I want Adds and draws to mix freely after Clear, with each pass drawing everything of its kind queued so far, and late small batches merged like early ones. A single Clear, fill and draw should submit the same draws as today.

The queue carries an unwritten restriction and a written one. The written one is in the file comment: call Clear, then the Adds, then the draws, because instances added to an already merged batch do not reach its merged mesh. The unwritten one is worse, since it concerns a caller who follows that order and simply draws twice.

The unwritten restriction comes from the `drawn` flag of a merge. DrawAll tests it so that a merged mesh is issued once, at the first of its batches, and then sets it to true. The only place that sets it back is MergeFor, when a slot is taken for a new merge. MergeSmallBatches returns at once when `_merged` is true, so after the first opaque pass no slot is taken again before Clear. The second opaque pass therefore finds every merged mesh already marked as drawn and skips it.

Take two meshes of 24 vertices with equal material state, one with three instances and one with two. The first opaque pass folds them into one mesh of 120 vertices and issues one draw call. Under the present lines, a second opaque pass reaches both batches, sees `drawn` set and issues nothing for them. With the new lines the flag is cleared when the pass starts, so the second pass also issues one call with the same 120 vertices.

The flag really means "drawn in this pass", so I reset it in DrawAll, right after MergeSmallBatches has run. The reset in MergeFor then has no purpose, and I drop it so that one place owns the flag. Only opaque passes need the reset, because see-through batches are never merged. The renderer already runs an opaque and a see-through plain pass with the same shader, and the see-through pass does not touch the flags.

Late Adds are the second half. Add appends 20 floats to the batch's own list, but a merged batch is no longer drawn from that list. If the three-instance batch above gets a fourth instance after the first pass, its list grows to 80 floats while the merged mesh stays at 120 vertices. The new instance is lost until the next Clear.

The simplest cure is to set `_merged` to false on every late Add and fold everything again. That is correct, but one extra instance would then cost a transformation of every merged vertex in the queue. Add already knows which batch it touched, and that batch knows its merge, so the common case can be cheaper. When the batch is part of a merge and still fits the limit, I append just the new instance to the merged mesh. In the example the mesh goes from 120 to 144 vertices and nothing else is recomputed.

A batch can outgrow the limit through such an Add. At 170 instances a 24-vertex mesh has 4080 vertices and is merged; at 171 it has 4104, which is more than `MaxMergedVertices`, declared as 4096. Its older instances are already baked into the shared mesh, and DynamicMesh has no way to take a part out again. In this case I do set `_merged` to false, and the next opaque pass folds from the start and leaves that batch instanced. If only one other batch shared the merge, that one goes back to being drawn alone as well.

A new batch is the third case. Today it is drawn correctly after a merge, but always with a call of its own, because the folding never runs again. If it qualifies for merging, it may join an existing merge or give a formerly lone batch a partner, so I request a new folding. If it is see-through, posed, without indices or too large, the folding cannot change and `_merged` stays true. An existing batch outside any merge needs nothing, since the draw reads its own list.

Running the folding more than once means it must begin from a clean state. Each batch's `merge` index has to go back to -1 before the batch is judged, or a batch that has outgrown the limit would keep pointing at its old merge. `_usedMerges` has to return to zero. The texture references of the old merges must be dropped too: a second folding can use fewer slots than the first, and Clear releases only the slots counted by `_usedMerges`. A slot left beyond that count would keep its texture alive, which is exactly what the comment in Clear warns about.

The present folding also transforms geometry before it knows whether the merge is worthwhile. It appends every instance of a qualifying batch, and afterwards sends a state with a single batch back to instancing, so that work is thrown away. Since the folding can now run several times per fill, I group first, undo the single ones, and only then append. The batches are still walked in the same order, so each merged mesh receives its parts in the same sequence as now.

Add and MergeSmallBatches now have to agree on two things: what qualifies for merging, and how the 20 floats are read back. I put both into small local helpers and name the 20. `Batch` and `Merge` are private types of DrawBatches, so the helpers that take them are templates, which lets the header stay as it is. The example with 170 and 171 instances moves to the test it explains.

A caller who clears, fills and draws one opaque pass should notice nothing. `_merged` is false during the fill, so Add returns before any of the new handling, and the folding makes the same decisions with the same limit. A caller who adds small batches after an opaque pass may see fewer draw calls in the stats, because those batches can now be merged. One difference between the two kinds of batch remains: a merged mesh copies vertices when it is folded, so changing a Mesh's geometry between passes is still not picked up by a merge that is kept.

DynamicMesh::Draw is declared to upload and draw the geometry gathered since its Clear, so calling it in several passes is probably safe already. I still want to confirm that it leaves that geometry in place. The instanced path has no such question, because it uploads the instance data right before the draw that reads it.

Tests should compare the stats of consecutive passes, as RenderStats counts both calls and triangles. Two small batches of one state should give one call and equal triangles in the first and second opaque pass. A late instance should raise the triangle count by exactly that mesh's `TriangleCount()` with the call count unchanged. Pushing a batch from 170 to 171 instances of a 24-vertex mesh beside one small partner should go from one call to two. A late small batch of the same state should leave the count at one call, and a late see-through instance should leave the opaque counts alone.

@@ -1,11 +1,12 @@
 /*
  * Collects mesh draws into batches of equal mesh, material state and pose, then issues them as
  * instanced GL calls. Add finds or creates a batch through _index and appends 20 floats per
- * instance. The first opaque pass folds small batches into world-space meshes, one per material
- * state, and DrawAll then walks the batches in the order they were first added. Call Clear, then
- * the Adds, then the draws: instances added to an already merged batch do not reach its merged
- * mesh. Meshes are held by raw pointer and must outlive the draws; textures are co-owned until
- * Clear.
+ * instance. An opaque pass folds small batches into world-space meshes, one per material state,
+ * and DrawAll then walks the batches in the order they were first added. After Clear, Adds and
+ * draws may be mixed freely: each pass draws the opaque or the see-through instances added so far.
+ * An Add after a folding either extends the merged mesh of its batch or, where the grouping itself
+ * may change, has the next opaque pass fold again. Meshes are held by raw pointer and must outlive
+ * the draws; textures are co-owned until Clear.
  */
 #include "engine/render/DrawBatches.h"
 
@@ -19,6 +20,43 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// One instance in a batch's list: the model matrix in floats 0 to 15, the colour in 16 to 19.
+constexpr std::size_t InstanceFloats = 20;
+
+std::size_t InstanceCount(const std::vector<float>& instances) { return instances.size() / InstanceFloats; }
+
+// The helpers below that take batches or merges are templates because those types are private to
+// DrawBatches.
+
+// Whether a batch may be folded into a merged mesh. A mesh of 24 vertices is merged at 170
+// instances (4080 vertices) but stays instanced at 171 (4104). Posed batches stay out because
+// Append applies the model matrix and no bones.
+template <typename BatchType>
+bool Mergeable(const BatchType& batch) {
+  const Mesh& mesh = *batch.key.mesh;
+  return !batch.key.state.blended && !batch.key.pose && !mesh.Indices().empty() &&
+         mesh.Vertices().size() * InstanceCount(batch.instances) <= DrawBatches::MaxMergedVertices;
+}
+
+// Drops the texture references of the first `used` slots of a list of batches or merges.
+template <typename Slots>
+void ReleaseTextures(Slots& slots, std::size_t used) {
+  for (std::size_t i = 0; i < used; ++i) slots[i].texture = slots[i].normalTexture = nullptr;
+}
+
+// Appends the instances from index `first` on to a merged mesh, moved and tinted.
+void AppendInstances(DynamicMesh& merged, const Mesh& mesh, const std::vector<float>& instances, std::size_t first) {
+  const std::size_t count = InstanceCount(instances);
+  for (std::size_t k = first; k < count; ++k) {
+    const float* f = instances.data() + k * InstanceFloats;
+    merged.Append(mesh, glm::make_mat4(f), Color(f[16], f[17], f[18], f[19]));
+  }
+}
+
+}  // namespace
 
 // Multiplying by 8 at the end leaves the low three bits for the flags, so unlit plus triplanar
 // adds 1 + 4 = 5. Equality is decided by Key's operator==, so a field left out of the hash costs
@@ -35,8 +73,8 @@
 void DrawBatches::Clear() {
   // Slots stay in the vectors for reuse, so their texture references are dropped here; otherwise
   // an idle slot would keep a texture alive.
-  for (std::size_t i = 0; i < _usedBatches; ++i) _batches[i].texture = _batches[i].normalTexture = nullptr;
-  for (std::size_t i = 0; i < _usedMerges; ++i) _merges[i].texture = _merges[i].normalTexture = nullptr;
+  ReleaseTextures(_batches, _usedBatches);
+  ReleaseTextures(_merges, _usedMerges);
   _usedBatches = _usedMerges = 0;
   _merged = false;
   _index.clear();
@@ -71,10 +109,26 @@
                        palette->begin() + std::min<std::size_t>(palette->size(), VertexSkin::MaxBones));
     b.merge = -1;
   }
-  std::vector<float>& out = _batches[it->second].instances;
+  Batch& batch = _batches[it->second];
+  std::vector<float>& out = batch.instances;
   const float* p = glm::value_ptr(model);
   out.insert(out.end(), p, p + 16);
   out.insert(out.end(), {m.MainColor.r, m.MainColor.g, m.MainColor.b, m.MainColor.a});
+
+  // While a folding is still due, it will read the instance from the batch.
+  if (!_merged) return;
+  if (inserted) {
+    // A new small batch may join a merge, or give a batch drawn alone so far a partner.
+    if (Mergeable(batch)) _merged = false;
+  } else if (batch.merge >= 0) {
+    // The merged mesh is drawn in place of the batch, so the instance has to reach it. A batch
+    // that has outgrown the limit must leave it, which only a new folding can do.
+    if (Mergeable(batch))
+      AppendInstances(*_merges[batch.merge].mesh, mesh, out, InstanceCount(out) - 1);
+    else
+      _merged = false;
+  }
+  // Any other batch is drawn from its own instances and needs nothing more.
 }
 
 // The returned reference holds only until the next call, because emplace_back may move the
@@ -89,7 +143,6 @@
   m.normalTexture = batch.normalTexture;
   m.firstBatch = index;
   m.batches = 0;
-  m.drawn = false;
   m.mesh->Clear();
   return m;
 }
@@ -97,21 +150,17 @@
 void DrawBatches::MergeSmallBatches() {
   if (_merged) return;
   _merged = true;
-  // See-through batches keep their own order; the rest may be drawn in any order.
+  // An earlier pass may have folded these batches already. This folding can need fewer slots than
+  // that one, and Clear reaches only the used slots, so the old texture references go now.
+  ReleaseTextures(_merges, _usedMerges);
+  _usedMerges = 0;
+  // See-through batches keep their own order; the rest may be drawn in any order. This loop only
+  // groups the batches; their geometry follows once it is known which groups are worth it.
   for (std::size_t i = 0; i < _usedBatches; ++i) {
     Batch& b = _batches[i];
-    const Mesh& mesh = *b.key.mesh;
-    const std::size_t count = b.instances.size() / 20;
-    // A mesh of 24 vertices is merged at 170 instances (4080 vertices) but stays instanced at 171
-    // (4104). Posed batches stay out because Append applies the model matrix and no bones.
-    if (b.key.state.blended || b.key.pose || mesh.Indices().empty() ||
-        mesh.Vertices().size() * count > MaxMergedVertices)
-      continue;
+    b.merge = -1;
+    if (!Mergeable(b)) continue;
     Merge& m = MergeFor(b, i);
-    for (std::size_t k = 0; k < count; ++k) {
-      const float* f = b.instances.data() + k * 20;
-      m.mesh->Append(mesh, glm::make_mat4(f), Color(f[16], f[17], f[18], f[19]));
-    }
     ++m.batches;
     // Stored as an index, since a pointer would dangle once _merges grows.
     b.merge = static_cast<int>(&m - _merges.data());
@@ -119,6 +168,10 @@
   // A state with one batch is drawn as well by that batch alone.
   for (std::size_t i = 0; i < _usedMerges; ++i)
     if (_merges[i].batches == 1) _batches[_merges[i].firstBatch].merge = -1;
+  for (std::size_t i = 0; i < _usedBatches; ++i) {
+    const Batch& b = _batches[i];
+    if (b.merge >= 0) AppendInstances(*_merges[b.merge].mesh, *b.key.mesh, b.instances, 0);
+  }
 }
 
 Shader* DrawBatches::UseState(LitShaders& shaders, const State& state, Texture* texture) {
@@ -158,12 +211,16 @@
 }
 
 void DrawBatches::DrawAll(Shader* plain, LitShaders* lit, bool blended, RenderStats& stats) {
-  if (!blended) MergeSmallBatches();
+  if (!blended) {
+    MergeSmallBatches();
+    // The flag holds for one pass; left set, it would hide the merged meshes from the next one.
+    for (std::size_t i = 0; i < _usedMerges; ++i) _merges[i].drawn = false;
+  }
   for (std::size_t i = 0; i < _usedBatches; ++i) {
     Batch& b = _batches[i];
     if (b.key.state.blended != blended || b.key.mesh->Indices().empty()) continue;
     if (b.merge >= 0) {
-      // Drawn where its nearest part stands in the order.
+      // Drawn once per pass, where its nearest part stands in the order.
       Merge& m = _merges[b.merge];
       if (m.drawn) continue;
       m.drawn = true;
@@ -184,7 +241,7 @@
     // Batches with different materials can share a mesh and so its instance buffer, which is why
     // the data is uploaded right before the draw that reads it.
     glBufferData(GL_ARRAY_BUFFER, b.instances.size() * sizeof(float), b.instances.data(), GL_STREAM_DRAW);
-    const int count = static_cast<int>(b.instances.size() / 20);
+    const int count = static_cast<int>(InstanceCount(b.instances));
     glDrawElementsInstanced(GL_TRIANGLES, GLsizei(b.key.mesh->Indices().size()), GL_UNSIGNED_INT, nullptr, count);
     ++stats.DrawCalls;
     stats.Triangles += b.key.mesh->TriangleCount() * count;
